The test for error 22 measures the 350 m spacing only from a kind 4 first station whose sixth field is not set. The previous area ends at a different point for other kinds, and the sixth field can move that end too. Cover the spacing after a first station with the sixth field set, and after stations of kinds 22, 5 and 7, so that a wrong area end cannot slip through.

The spacing test compiles two documents. In both, the first station is kind 4 with a length of 900 and no sixth field, so its area ends at 450. A kind 25 station of length 300 at 950 starts its area at 800, which is 350 m later, and it passes. At 900 it starts at 750, which is 300 m later, and error 22 follows. That pins the threshold, but only for one way of computing the previous end. A reader that took the end as chainage plus half the length, whatever the kind or sixth field, would satisfy both checks.

The sixth field matters most on the first station. As far as I know the reader clears that option in the first entry but still lets it push the area end 50 m further, so the end is 500. The station at 950 that passes today then starts only 300 m after the previous area and should give 22, with 950 as the error position. At 1000 it starts at 850, exactly 350 m after 500, and should pass. I put this pair next to the existing passing case because the only input that differs in the document with the station at 950 is the sixth field, which makes the contrast easy to read.

For the other kinds I prefer a small table to more hand-written pairs. Each row holds the station line before the gap and the end its area should have. With a station at 5000, kind 22 of length 300 ends at 5150, or at 5200 with the sixth field. Kind 5 ends 150 m after its chainage, at 5150, and kind 7 of length 400 ends at 5400 even with the sixth field set. These ends follow the rules the area checks for these kinds already rely on, so the new part is that the spacing respects them.

The station after the gap is kind 25 with length 100, so its area starts 50 m before its chainage. Placed 350 m past the expected end, it leaves a gap of 300 m and must give 22. Placed 400 m past, it leaves exactly 350 m and must pass. For kind 7 these chainages are 5750 and 5800. If the sixth field wrongly extended that area to 5450, the station at 5800 would be refused, so the passing half catches an end that is too late, while the failing half catches one that is too early.

Each row also checks the stored end of the second entry, so a failure shows whether the area or the comparison is wrong, and SCOPED_TRACE names the station line involved. A kind 4 station at 0 stays first in every document, which keeps the special treatment of the first station out of the table. Its area ends at 450, far from any area around 5000. No helper has to change, since riga_stazione already takes the sixth field as an optional argument.

@@ -100,6 +100,15 @@
     compilato passa(linea_base,
                     documento_treno({riga_stazione(0, 4, 900), riga_stazione(950, 25, 300)}));
     EXPECT_EQ(passa.stato.codice_errore, 0);
+    // With its sixth field set the first area ends at 500, so the station at 950 m starts only
+    // 300 m after it. At 1000 m it starts at 850, 350 m after 500, and passes.
+    compilato esteso(linea_base,
+                     documento_treno({riga_stazione(0, 4, 900, 1), riga_stazione(950, 25, 300)}));
+    EXPECT_EQ(esteso.stato.codice_errore, 22);
+    EXPECT_EQ(esteso.stato.posizione_errore, 950);
+    compilato oltre(linea_base,
+                    documento_treno({riga_stazione(0, 4, 900, 1), riga_stazione(1000, 25, 300)}));
+    EXPECT_EQ(oltre.stato.codice_errore, 0);
     compilato no(linea_base,
                  documento_treno({riga_stazione(0, 4, 900), riga_stazione(900, 25, 300)}));
     EXPECT_EQ(no.stato.codice_errore, 22);
@@ -107,6 +116,34 @@
     // The second station's entry is already written when 22 stops the document.
     EXPECT_EQ(no.stato.voci[2].nome, "N900");
     EXPECT_TRUE(no.eliminato(treno));
+}
+
+// The 350 m run from the end of the previous area, which depends on that station's kind and
+// sixth field. The station after the gap is kind 25 with Lp 100, so its area starts at P - 50.
+TEST(StationReader, GapFollowsTheKindOfThePreviousStation) {
+    struct caso {
+        std::string precedente;
+        int fine_area;
+    };
+    const caso casi[] = {
+        {riga_stazione(5000, 22, 300), 5150},
+        {riga_stazione(5000, 22, 300, 1), 5200},  // 50 m later for the sixth field
+        {riga_stazione(5000, 5, 400), 5150},      // P + 150
+        {riga_stazione(5000, 7, 400, 1), 5400},   // P + Lp, sixth field without effect
+    };
+    for (const caso& k : casi) {
+        SCOPED_TRACE(k.precedente);
+        const int vicina = k.fine_area + 350;   // starts 300 m after the area
+        const int lontana = k.fine_area + 400;  // starts 350 m after it
+        compilato no(linea_base, documento_treno({riga_stazione(0, 4, 900), k.precedente,
+                                                  riga_stazione(vicina, 25, 100)}));
+        EXPECT_EQ(no.stato.codice_errore, 22);
+        EXPECT_EQ(no.stato.posizione_errore, vicina);
+        compilato passa(linea_base, documento_treno({riga_stazione(0, 4, 900), k.precedente,
+                                                     riga_stazione(lontana, 25, 100)}));
+        EXPECT_EQ(passa.stato.codice_errore, 0);
+        EXPECT_EQ(passa.stato.voci[2].fine_area, k.fine_area);
+    }
 }
 
 TEST(StationReader, PositionAndLengthErrors) {
